When a read or write on a directory stream runs out of memory, the call returns -1 but the stream is not treated as failed: later calls are still let through, and wgzDirFinish can report 0 although a read failed. An earlier misuse can also hide the reason. Other standard exceptions escape into C callers, as does running out of memory while an open is being refused. Such a failure should be lasting, as foldex.h promises: later reads, writes and the finish return -1, wgzDirError gives that reason first, the position is still stored, and no standard exception leaves the interface.

The C functions here stand between C++ classes that may throw and callers that only understand return values. foldex.h makes two promises about failure: after wgzDirRead returns -1 the stream stays failed, and wgzDirFinish on a read stream returns -1 when a read failed. Both promises hold when the reader reports the failure itself. They do not hold when the failure arrives as an exception.

In wgzDirRead the only handler is for std::bad_alloc, and it calls note_misuse. That helper stores a text in stream->misuse and returns -1, nothing more. So a lack of memory is filed as if the caller had used the wrong mode. wgzDirFinish then asks only stream->reader->failed(), and its comment says that a misuse does not fail the finish. That rule is right for a real misuse, because no bytes are lost by one, but it is wrong for a read that was cut short.

Take a read stream of 300000 bytes that is read 131072 bytes at a time, where the second read throws std::bad_alloc. Today that call returns -1 and leaves *position at 131072 from the call before, because store_position is skipped. The reader probably still counts itself as producing, since an exception bypasses its own failure path. A third read therefore goes to the reader again, and wgzDirFinish returns 0. A caller that trusts the finish takes an incomplete stream for a good one.

The write side has the same weakness with a different consequence. If extractor->write throws, some of the bytes may already be queued and the rest are lost. The next wgzDirWrite is passed on as usual and can return its full count, so the extractor would receive an archive with a hole in it. The header says that a value below 1 means the stream has failed, so the handle should refuse everything after that point.

The reason can get lost too. note_misuse keeps only the first text. If a caller once passes a null buffer and a later write runs out of memory, wgzDirError still says "wgzDirWrite without a buffer". Even without an earlier misuse, the extractor's own error is shown before the misuse. An input that ends early because of the failed write probably produces a complaint about a truncated archive, and that complaint then covers the real cause.

Exceptions other than std::bad_alloc are not caught in wgzDirRead or wgzDirWrite, and wgzDirFinish catches nothing at all. The extractor works with a mutex and a worker thread, and those standard types can throw std::system_error. Leaving through an extern "C" function into a caller that does not expect it most likely ends the process. wgzDirClose completes the stream as wgzDirFinish does, so an exception from the finish would also keep it from releasing the handle.

Opening has a smaller form of the same problem. refuse_open takes a std::string, so even a fixed text is copied to the heap when it is too long for the string's internal buffer. The message for an unknown mode is built before the try block begins. When memory is short, refusing an open can therefore throw, although keep_open_error is written to survive exactly that case with its static text.

I want a separate failed state on DirStream, not more use of misuse. A misuse leaves the stream usable and must keep doing so, while a call ended by an exception leaves it in an unknown position. Two facts with opposite consequences should not share one field. Asking the reader or the extractor to mark itself failed would be an alternative, but neither class offers such a call in its header, and this interface is where the exceptions have to stop anyway.

The reason goes into a fixed char array of 256 bytes, filled with snprintf. A std::string could throw again while it records that memory ran out, and a pointer to what() would dangle once the exception object is gone. A very long text is cut at 255 characters, which is acceptable for a reason in words. It also lets wgzDirError return the array directly, so that reporting this failure needs no memory.

The handlers belong in one place, because read, write and finish all need the same ones. run_guarded runs the call, turns std::bad_alloc into "out of memory" and any other std::exception into its own text, and records either through fail_stream. I do not catch everything with an ellipsis. open_stream already stops at std::exception, and on glibc thread cancellation unwinds through a special exception that must not be swallowed.

With this in place, the second read of the example still returns -1, but *position receives the low 32 bits of what the reader has delivered. The third read returns -1 without reaching the reader, and wgzDirFinish returns -1. A write that throws std::system_error, which today escapes to the caller, returns -1 with that exception's text as the reason. The mode and buffer checks still come first and still only note a misuse, so a stream that was merely misused finishes as before.

The finish needs care on a failed write stream. It must not return early, because the input still has to be ended and the worker waited for. I therefore call extractor->finish() in any case and only then let the failed state force the result to -1. If the failure came after the archive's end marker, the extraction itself may have succeeded and the result is still -1. That is the cautious answer, and it agrees with the -1 the write already returned.

In wgzDirError the recorded failure comes before the extractor's or reader's error, because what they report afterwards is usually a consequence of it. In the rare case where the worker fails on an entry just before a write throws, the exception's text wins over the entry's name. I accept that, since copying the extractor's error at that moment would itself need memory. The copy it makes otherwise can also fail for reasons other than memory, so that path gets a fixed text as well.

For opens, refuse_open gets a const char * form that builds no std::string from the caller's text, and the std::string form forwards to it, so the existing calls compile unchanged. The unknown-mode text is built inside the try block, where a lack of memory becomes ENOMEM. A test would need an allocator that fails on demand. It should pin down that after a failed read the next read and the finish both return -1, that "out of memory" is shown even after an earlier misuse, and that a misuse alone still lets a read stream finish with 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -80,6 +81,12 @@
     std::string misuse;
     // What wgzDirError handed out last.
     std::string shown_error;
+    // Set once an exception cut a call short: bytes may be lost then, so the stream stays failed,
+    // whatever the reader or the extractor says of itself.
+    bool failed = false;
+    // The reason of that failure. An array, so that keeping and showing it takes no memory; a
+    // longer text is cut.
+    char failure[256] = "";
 };
 
 // A handle is the DirStream pointer itself, cast back.
@@ -94,10 +101,38 @@
 
 // Keeps why for wgzDirError(0) on this thread and sets errno last, so that nothing called before
 // can change it.
-wgz_dir refuse_open(const std::string &why, int error_number) {
-    keep_open_error(why.c_str());
+// Takes plain text, so that refusing an open throws nothing when memory is short.
+wgz_dir refuse_open(const char *why, int error_number) noexcept {
+    keep_open_error(why);
     errno = error_number;
     return 0;
+}
+
+wgz_dir refuse_open(const std::string &why, int error_number) noexcept {
+    return refuse_open(why.c_str(), error_number);
+}
+
+// Marks the stream as failed for good because an exception cut a call on it short. Only the first
+// reason is kept; -1 is returned for the caller to pass on.
+int fail_stream(DirStream *stream, const char *why) {
+    if (!stream->failed) {
+        std::snprintf(stream->failure, sizeof stream->failure, "%s", why);
+        stream->failed = true;
+    }
+    return -1;
+}
+
+// Returns what call returns. A standard exception must not reach a C caller: it fails the stream
+// and gives -1.
+template <typename Call>
+int run_guarded(DirStream *stream, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return fail_stream(stream, "out of memory");
+    } catch (const std::exception &failure) {
+        return fail_stream(stream, failure.what());
+    }
 }
 
 // Only the first misuse is kept; an allocation failure while keeping it is swallowed, and -1 is
@@ -127,9 +162,10 @@
     // "rb" and "wb" are accepted as "r" and "w".
     const bool reading = std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rb") == 0;
     const bool writing = std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0;
-    if (!reading && !writing)
-        return refuse_open(std::string("unknown mode \"") + mode + "\"", EINVAL);
     try {
+        // Building this text takes memory, so it is done where a lack of it is caught.
+        if (!reading && !writing)
+            return refuse_open(std::string("unknown mode \"") + mode + "\"", EINVAL);
         std::string error;
         int error_number = 0;
         auto stream = std::make_unique<DirStream>();
@@ -216,14 +252,17 @@
     // A count of 0 with a null buffer passes and reads nothing.
     if (count < 0 || (count > 0 && buffer == nullptr))
         return note_misuse(stream, "wgzDirRead without a buffer");
-    try {
-        const long got = stream->reader->read(static_cast<char *>(buffer), static_cast<size_t>(count));
-        // The position is stored even when the read fails.
-        store_position(position, stream->reader->position());
-        return static_cast<int>(got);
-    } catch (const std::bad_alloc &) {
-        return note_misuse(stream, "out of memory");
-    }
+    int got = -1;
+    // After a read cut short by an exception the reader is not asked again: its place in the
+    // stream is no longer certain.
+    if (!stream->failed)
+        got = run_guarded(stream, [&] {
+            return static_cast<int>(
+                stream->reader->read(static_cast<char *>(buffer), static_cast<size_t>(count)));
+        });
+    // The position is stored even when the read fails, also by an exception.
+    store_position(position, stream->reader->position());
+    return got;
 }
 
 int wgzDirWrite(wgz_dir dir, const void *buffer, int count, uint32_t *position) {
@@ -234,36 +273,47 @@
         return note_misuse(stream, "wgzDirWrite on a stream opened for reading");
     if (count < 0 || (count > 0 && buffer == nullptr))
         return note_misuse(stream, "wgzDirWrite without a buffer");
-    try {
-        const bool accepted = stream->extractor->write(static_cast<const char *>(buffer), static_cast<size_t>(count));
-        // The accepted count is reported even for a refused write, so the caller sees how far the
-        // stream got.
-        store_position(position, stream->extractor->accepted());
-        if (!accepted)
-            return -1;
-        // The caller's count is returned, not a count of bytes on disk; wgzDirFinish alone tells
-        // that.
-        return count;
-    } catch (const std::bad_alloc &) {
-        return note_misuse(stream, "out of memory");
-    }
+    int written = -1;
+    // A write cut short by an exception may have lost bytes; taking more would leave a hole in
+    // the archive.
+    if (!stream->failed)
+        written = run_guarded(stream, [&] {
+            const bool accepted =
+                stream->extractor->write(static_cast<const char *>(buffer), static_cast<size_t>(count));
+            // The caller's count is returned, not a count of bytes on disk; wgzDirFinish alone
+            // tells that.
+            return accepted ? count : -1;
+        });
+    // The accepted count is reported even for a refused write, so the caller sees how far the
+    // stream got.
+    store_position(position, stream->extractor->accepted());
+    return written;
 }
 
 int wgzDirFinish(wgz_dir dir) {
     DirStream *stream = from_handle(dir);
     if (stream == nullptr)
         return -1;
-    if (stream->extractor != nullptr)
-        return stream->extractor->finish() ? 0 : -1;
-    // A read stream is checked only for an earlier failed read; a misuse noted on it does not fail
-    // the finish.
-    return stream->reader->failed() ? -1 : 0;
+    // Run for a failed stream too: the input must still be ended and the worker waited for.
+    const int result = run_guarded(stream, [stream] {
+        if (stream->extractor != nullptr)
+            return stream->extractor->finish() ? 0 : -1;
+        // A read stream is checked only for an earlier failed read; a misuse noted on it does not
+        // fail the finish.
+        return stream->reader->failed() ? -1 : 0;
+    });
+    // A call cut short by an exception fails the finish, whatever the reader or extractor says.
+    return stream->failed ? -1 : result;
 }
 
 const char *wgzDirError(wgz_dir dir) {
     DirStream *stream = from_handle(dir);
     if (stream == nullptr)
         return open_error();
+    // Shown before anything else: what the extractor reports after a write that was cut short, such
+    // as a truncated archive, only follows from it.
+    if (stream->failed)
+        return stream->failure;
     try {
         if (stream->extractor != nullptr)
             stream->shown_error = stream->extractor->error();
@@ -275,6 +325,9 @@
     } catch (const std::bad_alloc &) {
         // A string literal, so it needs no storage of the handle's.
         return "out of memory";
+    } catch (const std::exception &) {
+        // A literal too: the exception's own text does not outlive this handler.
+        return "the error could not be read";
     }
     return stream->shown_error.c_str();
 }
